When the adviser's ranking drifts from the hand-driven window, the failure text is hard to act on. A mismatch among the unrounded numbers prints only a list position, the design-check verdict comparison does not say which candidate it concerns, and a ranking that changes with the thread count or with filtering gives no readable hint of where the two lists part. A failed check on a candidate should identify that candidate, a wrong number should be named, and two differing rankings should be reported by their first difference. What is compared, and how strictly, must stay as it is.

The loop over ranking.candidates compares each candidate with a design run by hand, and the tail of the test compares whole rankings with each other. The comparisons themselves are strict and I do not want to touch that. What is weak is what they say when they fail, and with 10 E-cores and 20 toroids, probably each in several materials, the failure text is what a maintainer has to work from.

The numbers list is the clearest case. It holds twenty unnamed pairs, the loop walks it by index, and the comment there says so itself: the index printed on a mismatch is the quantity's position in the list. To read a failure somebody has to count entries in the source, starting from zero, and the count goes wrong as soon as somebody inserts an entry in the middle.

Take a toroid T157 in material -8 whose effective permeability differs in the last bit. At present the message added to the two values is "12 T157-8", because muEff is the thirteenth entry and the core and material are streamed without a space between them. With named entries the message is "muEff", and the candidate appears separately as "Toroid T157 -8".

The candidate's identity is handled unevenly too. The reason check and the text box check append the core and material by hand, the numbers check appends them in a different format, and the checkPassed comparison appends nothing at all. If checkPassed disagrees for one candidate, the output shows a true and a false and leaves the reader to find out which design it was.

I could append the same suffix to checkPassed, but that keeps the habit that caused the gap: each new check in the loop must remember it. A SCOPED_TRACE at the top of the loop body attaches the label to any failed expectation in that iteration. The reason and text box checks then no longer need their own suffix, so I drop it there and leave only the box name, which the trace does not know.

For the label I use coreTypeName, which gives "E-core" or "Toroid", followed by the core and the material. The type costs nothing and tells the reader which option button to press when repeating the design in the window. The trace is built once per candidate, which is negligible next to running a design.

For the numbers I turn each pair into a std::tuple of a name, the candidate's value and the hand-run value. A small struct would also do, but the text boxes above already use standard library pairs with structured bindings, and a tuple keeps the two loops alike. The names are the Candidate members themselves, such as lIdcPercent or hotRise, so a failure leads straight to the field. The values stay std::optional<double> on both sides, so an empty value still equals only an empty value, and a plain double still converts implicitly.

The two ranking comparisons have a different problem. They hand whole vectors of Candidate to EXPECT_EQ. Candidate defines equality, but its header gives it no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. A changed order would therefore show up as two long runs of hexadecimal, from which nobody can read a core name.

One remedy would be a printer for Candidate, but a printer defined in a single test source is risky: if another test in the same program prints Candidate without seeing it, the two sources instantiate GoogleTest's printing differently. It would also still print the lists side by side and leave the reader to search for the difference. I prefer a helper local to this source that looks for the first difference itself.

The helper uses the four-iterator form of std::mismatch, which stops at the first unequal elements or at the end of the shorter list. It returns quietly only when both iterators are at their ends, which is exactly when the sizes and all elements are equal. That is the same condition vector equality tests, so nothing is loosened. When one list is shorter and otherwise equal, the finished side is reported as "nothing". ADD_FAILURE is non-fatal, like the EXPECT_EQ it replaces, so the rest of the test still runs.

Suppose the one-thread run puts T157 in -26 at position 4 where the two-thread run has T157 in -8, both with rank 5. Now the failure is a byte dump of the lists. Afterwards it reads "one thread against two: position 4 holds Toroid T157 -26, rank 5; expected Toroid T157 -8, rank 5". Since the helper is called twice and the failure line lies inside it, each call passes a short text saying which rankings are compared. If both sides show the same label and rank, some other field of that candidate differs, and the position says which one to inspect.

I report only the first difference on purpose. If one candidate moves up several places, the ones it passes all shift, and a failure for each of them would bury the one that matters.

No new test case is needed, because every existing comparison keeps its operands and its exactness; only the text on failure changes. The points to verify are that all twenty quantities are still in the list, each with its former counterpart, and that the helper treats a missing tail as a difference. The code now names std::mismatch, std::string, std::tuple and std::vector directly, so I include their headers rather than rely on what the project headers bring in.

@@ -1,5 +1,9 @@
 // The adviser's numbers are those of a window driven by hand, whatever the threads and index.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AdviserCatalogues.h"
 #include "adviser/AdviserEngine.h"
@@ -7,6 +11,33 @@
 #include "method/StateViews.h"
 
 namespace coilsmith::adviser {
+
+namespace {
+
+// How a failure names a candidate: "Toroid T157 -8".
+std::string candidateLabel(const Candidate& c) {
+    return std::string(coreTypeName(c.type)) + " " + c.core + " " + c.material;
+}
+
+// Expects equal candidates in the same order. A failure names what the two lists hold at the first
+// position where they differ; with the same label and rank on both sides, another field differs.
+void expectSameCandidates(const std::vector<Candidate>& actual,
+                          const std::vector<Candidate>& expected, const char* rankings) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return;
+    }
+    const auto shown = [](auto position, auto end) {
+        return position == end
+                   ? std::string("nothing")
+                   : candidateLabel(*position) + ", rank " + std::to_string(position->rank);
+    };
+    ADD_FAILURE() << rankings << ": position " << (a - actual.begin()) << " holds "
+                  << shown(a, actual.end()) << "; expected " << shown(e, expected.end());
+}
+
+}  // namespace
 
 // Each instance runs the test below on one set of specification texts, listed at the instantiation
 // at the end of the file.
@@ -24,6 +55,8 @@
     const Ranking ranking = test::rankWindow(window, options);
     EXPECT_EQ(finished.load(), 30u);  // once all of 10 E-cores and 20 toroids
     for (const Candidate& c : ranking.candidates) {
+        // Names the candidate in any check of this round that fails.
+        SCOPED_TRACE(candidateLabel(c));
         // Cleared for each candidate so that messages.at(0) below can only come from this
         // candidate's hand-run design.
         prompter.clear();
@@ -34,7 +67,7 @@
         // A candidate the engine could not complete must give as its reason the first message the
         // same design prompted when run by hand.
         if (!c.completed) {
-            EXPECT_EQ(c.reason, prompter.messages.at(0)) << c.core << " " << c.material;
+            EXPECT_EQ(c.reason, prompter.messages.at(0));
             continue;
         }
         const DesignResultTexts& t = c.texts;
@@ -58,7 +91,7 @@
             {"fCore", t.coreAndMaterial},
             {"Inductance", t.inductance}};
         for (const auto& [box, text] : boxes) {
-            EXPECT_EQ(text, hand.text(box)) << box << " " << c.core << " " << c.material;
+            EXPECT_EQ(text, hand.text(box)) << box;
         }
         // The unrounded numbers behind the texts, the core's figures and the design check,
         // though the ranking loaded the reference tables only once.
@@ -72,48 +105,50 @@
         const auto figure = [](const auto& part, auto member) {
             return part.available() ? std::optional<double>((*part.figures).*member) : std::nullopt;
         };
-        // Each pair is a candidate number and the same quantity worked out from the hand-run
-        // design. They are compared exactly, with no tolerance, so the engine must produce the
-        // very same doubles.
-        const std::pair<std::optional<double>, std::optional<double>> numbers[] = {
-            {c.turns, n.turns},
-            {c.awg, n.wireGauge},
-            {c.rdc, n.resistanceOhm},
-            {c.copperLoss, n.copperLossW},
-            {c.coreLoss, n.coreLossW},
-            {c.totalLoss, n.totalLossW},
-            {c.totalWeight, n.totalWeightG},
-            {c.tempRise, n.temperatureRiseC},
-            {c.bmax, n.peakFluxDensityT},
-            {c.bac, n.acFluxDensityT()},
-            {c.hdc, n.dcFieldAPerCm()},
-            {c.currentDensity, n.currentDensityAPerCm2},
-            {c.muEff, n.effectivePermeability},
-            {c.volume, parseNumber(hand.text("VCORE"))},
-            {c.coreAP, core.windowAreaCm2.value() * core.crossSectionCm2.value()},
-            {c.fill, n.turns * n.wireAreaCm2 / core.windowAreaCm2.value()},
-            {c.cost, parseNumber(hand.text("Price"), hand.locale())},
-            {c.lIdcPercent, figure(check.inductance, &InductanceFigures::atIdcPercent)},
-            {c.woundFill, figure(check.winding, &WindingFigures::fill)},
-            {c.hotRise, figure(check.copper, &CopperFigures::temperatureRiseC)}};
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            // The pairs have no names, so the index printed on a mismatch is the quantity's
-            // position in the list above.
-            EXPECT_EQ(numbers[i].first, numbers[i].second) << i << " " << c.core << c.material;
+        // Each entry is the name of a candidate number, the number, and the same quantity worked
+        // out from the hand-run design. The two are compared exactly, with no tolerance, so the
+        // engine must produce the very same doubles.
+        const std::tuple<const char*, std::optional<double>, std::optional<double>> numbers[] = {
+            {"turns", c.turns, n.turns},
+            {"awg", c.awg, n.wireGauge},
+            {"rdc", c.rdc, n.resistanceOhm},
+            {"copperLoss", c.copperLoss, n.copperLossW},
+            {"coreLoss", c.coreLoss, n.coreLossW},
+            {"totalLoss", c.totalLoss, n.totalLossW},
+            {"totalWeight", c.totalWeight, n.totalWeightG},
+            {"tempRise", c.tempRise, n.temperatureRiseC},
+            {"bmax", c.bmax, n.peakFluxDensityT},
+            {"bac", c.bac, n.acFluxDensityT()},
+            {"hdc", c.hdc, n.dcFieldAPerCm()},
+            {"currentDensity", c.currentDensity, n.currentDensityAPerCm2},
+            {"muEff", c.muEff, n.effectivePermeability},
+            {"volume", c.volume, parseNumber(hand.text("VCORE"))},
+            {"coreAP", c.coreAP, core.windowAreaCm2.value() * core.crossSectionCm2.value()},
+            {"fill", c.fill, n.turns * n.wireAreaCm2 / core.windowAreaCm2.value()},
+            {"cost", c.cost, parseNumber(hand.text("Price"), hand.locale())},
+            {"lIdcPercent", c.lIdcPercent,
+             figure(check.inductance, &InductanceFigures::atIdcPercent)},
+            {"woundFill", c.woundFill, figure(check.winding, &WindingFigures::fill)},
+            {"hotRise", c.hotRise, figure(check.copper, &CopperFigures::temperatureRiseC)}};
+        for (const auto& [name, ranked, byHand] : numbers) {
+            EXPECT_EQ(ranked, byHand) << name;
         }
         EXPECT_EQ(c.checkPassed, checkPasses(check));
     }
     // With one thread the candidates must come out equal and in the same order as with two, so the
     // ranking cannot depend on how the work is split.
     options.threads = 1;
-    EXPECT_EQ(test::rankWindow(window, options).candidates, ranking.candidates);
+    expectSameCandidates(test::rankWindow(window, options).candidates, ranking.candidates,
+                         "one thread against two");
     options.checkedOnly = true;  // as the window's filter keeps the passing ones
     const Ranking checked = test::rankWindow(window, options);
     // Filtering the full ranking to both core types, no temperature limit and passing checks only,
     // under the same key, must give the very candidates of the checked-only ranking.
-    EXPECT_EQ(checked.candidates,
-              filteredRanking(ranking, {CoreTypeFilter::Both, std::nullopt, true}, options.key)
-                  .candidates);
+    expectSameCandidates(
+        checked.candidates,
+        filteredRanking(ranking, {CoreTypeFilter::Both, std::nullopt, true}, options.key)
+            .candidates,
+        "checked only against filtered");
     // A non-empty result keeps the comparison above from passing between two empty lists.
     EXPECT_TRUE(checked.checkedOnly && !checked.candidates.empty());
     std::stop_source stop;
